The older-store test proves less than it promises. One long case covers start-up reads, the untouched file and new progress, so a failure does not say which promise broke. A stored blob is compared only up to its first zero byte, and the rows that progress writes are skipped when the file is checked. Give these promises separate cases, compare stored values byte for byte, and check the form of the rewritten rows. Also cover writing over known keys that hold another type, and a second launch on the same file, so that damage to a player's saved progress is caught.

The present code has a single case, KnownKeysReadByTheirRulesAndUnknownRowsSurviveStartUpAndWrites, and its name already lists three promises. It opens the store, runs the start-up, checks that the file equals before_, opens the store again, writes progress and checks the file once more. If an assertion fails early, such as the second open, nothing after it runs, and the failing test's name does not say which promise is broken.

The second weakness is in readRows. It takes the pointer from sqlite3_column_text and assigns it to r.value as a C string, so the value ends at the first zero byte. For text this is harmless, but a blob may begin with a zero byte. The file then seems unchanged even when the bytes behind that zero differ.

A concrete input shows it. The LEGACY_BLOB row holds the bytes 00, ff and 10. Under the present lines its value reads as an empty string, and if the store wrote back a blob of a single zero byte, that would read as an empty string too. Row equality would then hold, because key, kind and type also agree. Under the new lines the first value is a string of three bytes and the damaged one a string of one byte, so the comparison fails as it should.

The fix is to take the length from sqlite3_column_bytes. I call it after sqlite3_column_text, which is the order SQLite recommends, because the count then belongs to the UTF-8 form that the pointer refers to. The type is still read before any conversion, as it is today. A NULL value gives no pointer, so r.value keeps its empty default, and the type still tells NULL apart from an empty text. I also assert the three bytes while the older store is being set up, so that the reader cannot quietly fall back to truncating.

The third weakness is the loop that follows the progress writes. It skips USER_GOLD, LEVEL_SCORE_1, LEVEL_STAR_1, LEVEL_HIGH_SCORE_1 and UNLOCK_LEVEL with a continue. What is checked for those keys afterwards is the value the getters return, never the row in the file. The file is what the next build reads, so its form deserves a check of its own.

Take USER_GOLD after SetUserGold(300). If the store left a row of kind "i" with the plain number 300, the present loop would step over it without a word. Under the new lines the expected row has kind "s", the encoded form of 300 and the type SQLITE_TEXT, so a plain number is reported under its key. UserData documents that integers are stored as Base64 of their decimal text, which makes this form a promise and not an accident.

I build the expected text with UserData::encryptStr instead of writing more encoded literals. The numbers 300, 1500, 3 and 2 then stay readable where they are used. The obvious objection is that the test relies on the program's own encoder. The reading case probably answers most of it, since it decodes fixed text from the older file and would notice if the two directions drifted apart.

The comparison itself moves into expectFile. It starts from before_, puts the given rows in place of the old ones, closes the store and checks each expected row against the file. I considered comparing the two maps whole, as the start-up check does. That would be too strict after a score is written, because SetLevelScore also raises the high score, which probably adds a row the older file does not have. Walking the expected rows keeps the present loop's meaning and still covers the rows it used to skip. For the high score I read the value back through GetLevelHighScore, which should give 1500.

With the file check in one place, splitting the case is cheap. The first case keeps the reads and the comparison of the whole file with before_, because that comparison also proves that reading writes nothing back, and taking it out would lose something. The progress case starts from its own fresh copy of the older store. It runs the start-up before it writes, just as the game does, and it keeps the present assertions on coins, score, stars and the unlocked level.

The present case also leaves one situation mostly unexamined: what happens when this build writes to a known key whose old value has another type. The unlocked level is one such key, but it is among the skipped ones. So I add a case that sets the scores of levels 2 and 3 and both switches. The scores must become encoded text of kind "s", and the switches must become kind "b" with the integer 1. A store that updated the value but kept the old kind would fail here, even if its getters happened to cope with the mixture.

In that case I set the switches through UserData and not through SoundControl. SoundControl's setters gate real playback, and starting music has nothing to do with what lies in the file. I also set the current level before each score, as the progress case does, so that the calls follow the order of a real match.

The last case is a second launch. Reopening the store within one run does not show what a new process finds, because GlobalData caches the coins and would still be alive. session::bringUp tears down whatever an earlier run left, so calling it again with the store path comes close to a new process. The coins must then read 300 through a fresh GlobalData and the stars 3. The file must also equal what the first run left, which shows that the second start-up rewrites nothing either.

For this the set-up needs a variant with a store path, so I move the session set-up into bringUpRun, which takes the path. SetUp passes an empty string, which leaves the store closed just as today, and the older file is written afterwards. The fixture's TearDown needs no change, since session::tearDown may safely be called again. Pointers such as the one from sharedUserData must not be carried across the second bringUp, so that case fetches the objects anew.

One assumption remains to be confirmed by running the suite, namely that the store binds a switch as an integer and an encoded number as text. The older file's own first rows are probably written in that same form, so I expect it to hold. No program code changes, and every present assertion on the values keeps its counterpart.

@@ -49,7 +49,10 @@
     r.kind = kind ? reinterpret_cast<const char*>(kind) : "";
     r.type = sqlite3_column_type(select, 2);
     const unsigned char* value = sqlite3_column_text(select, 2);
-    r.value = value ? reinterpret_cast<const char*>(value) : "";
+    if (value) {  // by length: a blob may hold zero bytes, which would end a C string
+      r.value.assign(reinterpret_cast<const char*>(value),
+                     static_cast<size_t>(sqlite3_column_bytes(select, 2)));
+    }
     rows[r.key] = r;
   }
   sqlite3_finalize(select);
@@ -57,13 +60,20 @@
   return rows;
 }
 
+// The row this build writes for a number of the progress: Base64 of its decimal text.
+Row encodedRow(const std::string& key, int value) {
+  return {key, "s", UserData::encryptStr(std::to_string(value)), SQLITE_TEXT};
+}
+
+// The row this build writes for a switch.
+Row switchRow(const std::string& key, bool on) {
+  return {key, "b", on ? "1" : "0", SQLITE_INTEGER};
+}
+
 class OlderStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    session::Setup setup;
-    setup.contentDirs = {testsupport::contentDir()};
-    setup.logSink = [](const std::string&) {};
-    ASSERT_TRUE(session::bringUp(setup));
+    ASSERT_TRUE(bringUpRun(""));
     path_ = dir_.file("settings.db");
     writeOlderStore();
   }
@@ -104,6 +114,29 @@
     sqlite3_close(db);
     before_ = readRows(path_);
     ASSERT_EQ(before_.size(), 21u);
+    ASSERT_EQ(before_["LEGACY_BLOB"].value, std::string("\x00\xff\x10", 3));
+  }
+
+  // Starts a run that shares nothing with an earlier one but the store file ("" for none).
+  static bool bringUpRun(const std::string& storePath) {
+    session::Setup setup;
+    setup.contentDirs = {testsupport::contentDir()};
+    setup.storePath = storePath;
+    setup.logSink = [](const std::string&) {};
+    return session::bringUp(setup);
+  }
+
+  // Closes the store and checks its file: the rows in `written` lie there as given, and every
+  // other row of the older store is as it was.
+  void expectFile(const std::vector<Row>& written) {
+    engine::SettingsStore::instance().close();
+    std::map<std::string, Row> expected = before_;
+    for (const Row& row : written) expected[row.key] = row;
+    std::map<std::string, Row> after = readRows(path_);
+    for (const auto& [key, row] : expected) {
+      ASSERT_TRUE(after.count(key)) << "lost " << key;
+      EXPECT_EQ(after[key], row) << key << " holds " << after[key].value;
+    }
   }
 
   testsupport::TempDir dir_;
@@ -111,7 +144,7 @@
   std::map<std::string, Row> before_;
 };
 
-TEST_F(OlderStoreTest, KnownKeysReadByTheirRulesAndUnknownRowsSurviveStartUpAndWrites) {
+TEST_F(OlderStoreTest, KnownKeysReadByTheirRulesAndStartUpWritesNothing) {
   ASSERT_TRUE(engine::SettingsStore::instance().open(path_));
   GlobalData* global = GlobalData::sharedGlobalData();  // the data start-up: not a first run
   UserData* user = UserData::sharedUserData();
@@ -141,30 +174,64 @@
   // The start-up wrote nothing: it was not a first run and the map size was not raised.
   engine::SettingsStore::instance().close();
   EXPECT_EQ(readRows(path_), before_);
-
-  // Progress written by this build changes only its own keys.
-  ASSERT_TRUE(engine::SettingsStore::instance().open(path_));
+}
+
+// Progress written by this build changes only its own keys.
+TEST_F(OlderStoreTest, ProgressChangesOnlyTheKeysItWrites) {
+  ASSERT_TRUE(engine::SettingsStore::instance().open(path_));
+  GlobalData::sharedGlobalData();  // the data start-up
+  UserData* user = UserData::sharedUserData();
   user->SetUserGold(300);
   user->setCurrentLevel(1);
   user->SetLevelScore(1, 1500);
   user->SetLevelStarNum(1, 3);
   user->SetUnlockLevel(2, false);
-  engine::SettingsStore::instance().close();
-  std::map<std::string, Row> after = readRows(path_);
-  for (const auto& [key, row] : before_) {
-    // Written: the coins, level 1's best, and the unlock of level 2 that winning level 1 earns.
-    if (key == "USER_GOLD" || key == "LEVEL_SCORE_1" || key == "LEVEL_STAR_1" ||
-        key == "LEVEL_HIGH_SCORE_1" || key == "UNLOCK_LEVEL") {
-      continue;
-    }
-    ASSERT_TRUE(after.count(key)) << "lost " << key;
-    EXPECT_EQ(after[key], row) << key;
-  }
+  // Written: the coins, level 1's best, and the unlock of level 2 that winning level 1 earns.
+  expectFile({encodedRow("USER_GOLD", 300), encodedRow("LEVEL_SCORE_1", 1500),
+              encodedRow("LEVEL_STAR_1", 3), encodedRow("UNLOCK_LEVEL", 2)});
   ASSERT_TRUE(engine::SettingsStore::instance().open(path_));
   EXPECT_EQ(user->GetUserGold(), 300);
   EXPECT_EQ(user->GetLevelScore(1), 1500);
   EXPECT_EQ(user->GetLevelStarNum(1), 3);
   EXPECT_EQ(user->GetUnlockLevel(), 2);
+  EXPECT_EQ(user->GetLevelHighScore(1), 1500);
+}
+
+// The older file holds these scores as plain numbers, one switch as text and the other under an
+// unknown kind: the first write puts both the kind and the value right.
+TEST_F(OlderStoreTest, AWriteReplacesAValueOfAnotherType) {
+  ASSERT_TRUE(engine::SettingsStore::instance().open(path_));
+  GlobalData::sharedGlobalData();
+  UserData* user = UserData::sharedUserData();
+  user->setCurrentLevel(2);
+  user->SetLevelScore(2, 700);
+  user->setCurrentLevel(3);
+  user->SetLevelScore(3, 900);
+  user->SetIsSoundOn(true);
+  user->SetIsMusicOn(true);
+  expectFile({encodedRow("LEVEL_SCORE_2", 700), encodedRow("LEVEL_SCORE_3", 900),
+              switchRow("SOUND_ON", true), switchRow("MUSIC_ON", true)});
+  ASSERT_TRUE(engine::SettingsStore::instance().open(path_));
+  EXPECT_EQ(user->GetLevelScore(2), 700);
+  EXPECT_EQ(user->GetLevelScore(3), 900);
+  EXPECT_TRUE(user->GetIsSoundOn());
+  EXPECT_TRUE(user->GetIsMusicOn());
+}
+
+TEST_F(OlderStoreTest, TheNextLaunchFindsTheProgressAndWritesNothing) {
+  ASSERT_TRUE(engine::SettingsStore::instance().open(path_));
+  GlobalData::sharedGlobalData();
+  UserData::sharedUserData()->SetUserGold(300);
+  UserData::sharedUserData()->SetLevelStarNum(1, 3);
+  session::tearDown();
+  std::map<std::string, Row> left = readRows(path_);
+
+  // The game's objects are new ones from here on: nothing is answered from a cache.
+  ASSERT_TRUE(bringUpRun(path_));
+  EXPECT_EQ(GlobalData::sharedGlobalData()->GetUserGold(), 300);
+  EXPECT_EQ(UserData::sharedUserData()->GetLevelStarNum(1), 3);
+  expectFile({encodedRow("USER_GOLD", 300), encodedRow("LEVEL_STAR_1", 3)});
+  EXPECT_EQ(readRows(path_), left);
 }
 
 }  // namespace
